When toUTF8 or toUTF16 gets a JavaScript symbol, the result is an empty string, so a script that logs or passes one leaves no trace of it. A symbol should come out as String(value) gives it in JavaScript: Symbol("x") as Symbol(x), and one without a description as Symbol(). Callers of both functions will then receive that text instead of an empty string. Other values must convert as they do today.

Both toUTF8 and toUTF16 hand the value to JSValueToStringCopy and return an empty string if that call sets exception. JSValueToStringCopy performs the language's implicit string conversion, and for a symbol that conversion throws a TypeError. The explicit String(value) call treats symbols as a special case and returns their descriptive text. The two functions are meant to give String(value), so symbols are where they fall short: the thrown TypeError is swallowed and the caller gets an empty string that looks like a real one.

With the present lines, Symbol("x") sets exception, and both functions return an empty string. With the new lines, JSValueIsSymbol catches the value first, its description is read as x, and the result is Symbol(x). For Symbol() the description is undefined. Converting that directly would give the misleading text Symbol(undefined), so I check for undefined and append nothing between the parentheses, which yields Symbol(). A number such as 42 is not a symbol, so it still goes straight to JSValueToStringCopy and gives 42.

I put the distinction in one helper that both functions call, because they repeat the same conversion and should not drift apart. Calling the global String function would also produce the text, but a page can replace that global, and it would need a function lookup plus a call. Reading description from the symbol's wrapper object takes a single property read. A page can redefine that accessor too, so the helper still passes exception through: if the read or the conversion of its result throws, the callers return an empty string as they do for any failed conversion. I also prefer testing for a symbol up front to retrying after a failure, since a retry would have to tell a symbol's TypeError from an exception thrown by a script's own toString.

Only a symbol itself takes the new path. An array holding a symbol, or an object whose toString throws, still fails in JSValueToStringCopy and still gives an empty string, which matches String(value) throwing for them. The string from JSValueToStringCopy stays owned by a JSString even when an exception is set, so the release behaviour is unchanged. The comment about adoption moves to the helper with that call, and the overview at the top of the file has to mention symbols.

Callers will notice the difference. The storage binding passes toUTF16(context, value) to setItem, so storing a symbol now saves its text, and assigning one to the location navigates to that text. Both follow from the shared conversion. Tests should pin Symbol("x"), Symbol() and a description with a non-ASCII character such as é through both functions, plus an object with a throwing toString that must still give an empty string.

@@ -3,7 +3,7 @@
  * re-encoding it. JSString is a reference-counting owner of a JSStringRef: the constructors create
  * a new string, adopt takes one the caller already owns, copies retain and the destructor
  * releases. toUTF8 and toUTF16 turn any JavaScript value into text through the engine's string
- * conversion, and makeString goes the other way.
+ * conversion, with symbols written as String(value) writes them, and makeString goes the other way.
  */
 #include "platform/web/JSString.h"
 
@@ -78,6 +78,27 @@
     }
 }
 
+// String(value). The engine's conversion throws for a symbol, where String(value) gives
+// "Symbol(description)", so that text is put together here. The result counts only when no
+// exception is set.
+JSString stringFromValue(JSContextRef context, JSValueRef value, JSValueRef* exception) {
+    // Adopted even when the conversion threw, so any string returned is released.
+    if (!JSValueIsSymbol(context, value))
+        return JSString::adopt(JSValueToStringCopy(context, value, exception));
+    JSObjectRef wrapper = JSValueToObject(context, value, exception);
+    if (!wrapper)
+        return {};
+    JSValueRef description = JSObjectGetProperty(context, wrapper, JSString(u"description").get(), exception);
+    if (*exception)
+        return {};
+    std::u16string text = u"Symbol(";
+    // Symbol() has an undefined description and is written with nothing between the parentheses.
+    if (!JSValueIsUndefined(context, description))
+        text += JSString::adopt(JSValueToStringCopy(context, description, exception)).utf16();
+    text += u')';
+    return JSString(text);
+}
+
 } // namespace
 
 std::u16string utf16FromUTF8(std::string_view utf8) {
@@ -189,15 +210,14 @@
 
 std::string toUTF8(JSContextRef context, JSValueRef value) {
     JSValueRef exception = nullptr;
-    // Adopted even when the conversion threw, so any string returned is released; an exception
-    // makes the result empty.
-    JSString string = JSString::adopt(JSValueToStringCopy(context, value, &exception));
+    // An exception makes the result empty.
+    JSString string = stringFromValue(context, value, &exception);
     return exception ? std::string() : string.utf8();
 }
 
 std::u16string toUTF16(JSContextRef context, JSValueRef value) {
     JSValueRef exception = nullptr;
-    JSString string = JSString::adopt(JSValueToStringCopy(context, value, &exception));
+    JSString string = stringFromValue(context, value, &exception);
     return exception ? std::u16string() : std::u16string(string.utf16());
 }
 
